The "General information" tab of the style sheet properties dialog is empty: choosing it hides the type and title fields and puts nothing in their place. Fill it with something useful about the header being edited. It should show the header text that the current type and title produce, how long that text is, and how many of the characters entered are written as references such as &amp;amp;. The information must follow the fields as they change, and it must be readable but not editable. Users could then check the result before pressing Ok. The dialog should keep its size.

The dialog offers two tabs, but only one of them has content. The first tab carries headerKey as its tab data, while "General information" carries an empty string. tabClicked only compares the current tab's data with headerKey and sets the visibility of picHeader from the answer. When the second tab is chosen, the comparison is false, picHeader is hidden, and nothing else is shown in the page frame. The comment above headerKey says as much, so this is a tab that was never given a panel.

The most useful thing to put there is the header itself. The user edits a type and a title, but what the dialog hands back is a composed STYLE tag, and the Header tab's labelled fields do not show that text. ComposeStyleHeader writes &, <, > and " in the values as references, so the result can differ visibly from what was typed. A read-only view of the composed text, with two small figures beneath it, fits the tab's title and needs no information that the dialog lacks.

One example is the header <style title="Main">. ParseStyleHeader supplies text/css for the missing type, so the fields hold text/css and Main. Under the present lines, the "General information" tab shows an empty frame for this input. Under the new lines, it shows <style type="text/css" title="Main">, a length of 36 and a reference count of 0. The user can now see that the composed header has a type attribute which the given one did not have.

The second example is the same type with the title A & B. The present tab is just as empty. The new one shows <style type="text/css" title="A &amp; B">, with a length of 41 and a reference count of 1. The title's five characters take nine in the header, and the count explains where the extra four come from. If the title is then changed, both figures and the text change with it.

I want the preview to come from StyleHeader and not from a second composition in the panel. StyleHeader is what the caller reads after the dialog closes, so using the same function means that the preview cannot drift from the answer. The reference count is the one place where I repeat knowledge that belongs to ComposeStyleHeader, namely the set of four characters. That set is documented beside its declaration, and counting in the input is more reliable than searching the output, because a typed &amp; already looks like a reference.

The wording of the label matters. The caller in frmFile compares the header after the dialog with the one it showed at first, and it leaves the document alone when they are equal. A label promising that this text will be written to the file would therefore be wrong for an unchanged header. I call it the header made from the type and title, which is true whether or not the user changes anything and whichever button closes the dialog.

For keeping the panel current, I connect editTextChanged of both combo boxes to one lambda. That signal covers typing, picking an item, and text set from code through setEditText, so the functions that fill the fields need no extra call. The alternative is to refresh only when the tab is opened. That would miss a SetStyleHeader call made while the second tab is current, and it would mix filling the panel into tabClicked, whose job is to choose what is visible.

The connections are made after the combo boxes have been set up, so whatever text they hold by then sends no signal to the new lambda. I therefore call the lambda once by hand, just as the constructor calls tabClicked by hand for the tab that is already current. Without this call, a dialog that is opened before anything fills its fields would show an empty preview and two blank labels.

The class declaration stays as it is, so the new widgets cannot become members. The lambda captures their pointers by value in a small struct, and the page owns the widgets, so they live as long as the page does. tabClicked needs only the panel, and it finds it by object name with findChild on page. A single constant holds that name for both the creation and the lookup, so the two cannot fall out of step.

In tabClicked, I read the tab's data once into a key and compare that key for each panel. The test for a current index of -1 has to survive, because no tab may be selected. In that case the key is an empty string, which equals neither headerKey nor generalKey, so both panels are hidden. The second tab gets its own key in place of the empty string, which makes the link explicit and avoids treating every unknown tab as the general one.

A long title needs some care, since the dialog has a fixed size. A QLabel would be a poor choice, because it does not scroll and wraps badly when a title has no spaces. A read-only QPlainTextEdit wraps anywhere, scrolls when it must, and lets the user select and copy the text. Its own minimum height is probably generous for this dialog, so I set a smaller one of three line spacings, which leaves room for the label above and the two figures below.

The size must not change either. It is the design size expanded to sizeHint, and a layout ignores hidden widgets when it works out its hint. The first call of tabClicked comes before that calculation and hides the new panel, because the Header tab is current then. The order therefore already gives the right result, but it now carries meaning, so I say so in the comment above the design size. Moving the tabClicked call below setFixedSize would let the preview enlarge the dialog.

Existing callers see no difference in what they get. frmFile still calls Intialise and SetStyleHeader, then reads Result and StyleHeader, and the preview only reads the fields. What does change for anyone who inspects the widgets is the second tab's data, which becomes "General", and the presence of a panel named picGeneral with its children. I expect nothing outside the dialog to depend on that tab data, but a quick search for tabData is still worthwhile.

A test should set a header such as <style title="Main">, choose the second tab, and check that picHeader is hidden, picGeneral is not, and txtHeader holds the same text as StyleHeader. It should then put A & B into cboTitle while that tab is current and expect the text, the length of 41 and the count of 1 to follow. Going back to the first tab should reverse the visibility. It is also worth checking that txtHeader is read-only and that the dialog's size is the same on both tabs.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size dialog for a style sheet's header and turns header text into two editable
  * fields and back. ParseStyleHeader fills the fields and ComposeStyleHeader makes the text from
- * them, so the dialog keeps no copy of the header it was given. Nothing here changes a document:
+ * them, so the dialog keeps no copy of the header it was given. The second tab shows the composed
+ * text as the fields stand, for reading only. Nothing here changes a document:
  * the caller reads the new header once the dialog has closed. However it is closed, done settles
  * whether the answer counts.
  */
@@ -17,17 +18,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanel {
 
 namespace {
 
-// The tab data that ties the first tab to picHeader. The other tab carries an empty string, so
-// tabClicked shows no panel for it.
+// The tab data that ties each tab to its panel: the first tab to picHeader, the second to the
+// general information panel.
 const char *const headerKey = "Header";
+const char *const generalKey = "General";
+
+// The object name by which tabClicked finds the general information panel.
+const char *const generalPanelName = "picGeneral";
 
 // The designed size in twips; at 15 twips to the pixel it is 393 by 217 pixels.
 constexpr int WidthTwips = 5895;
@@ -48,6 +56,66 @@
     }
 }
 
+// The general information panel and those of its controls that change with the two fields.
+struct GeneralPanel {
+    QWidget *panel;
+    QPlainTextEdit *txtHeader;
+    QLabel *lblLength;
+    QLabel *lblReferences;
+};
+
+// Builds the panel without any text in it; fillGeneralPanel supplies that.
+GeneralPanel makeGeneralPanel(QWidget *parent)
+{
+    GeneralPanel general;
+    general.panel = new QWidget(parent);
+    general.panel->setObjectName(QString::fromLatin1(generalPanelName));
+
+    auto *caption = new QLabel(frmFileProperties::tr("Header made from the type and title:"),
+                               general.panel);
+
+    // A text box and not a label: it breaks a long title anywhere, scrolls, and lets the user
+    // select and copy the text.
+    general.txtHeader = new QPlainTextEdit(general.panel);
+    general.txtHeader->setObjectName(QStringLiteral("txtHeader"));
+    general.txtHeader->setReadOnly(true);
+    // The box may become this low, so that the panel fits the dialog's fixed size.
+    general.txtHeader->setMinimumHeight(general.txtHeader->fontMetrics().lineSpacing() * 3);
+    caption->setBuddy(general.txtHeader);
+
+    general.lblLength = new QLabel(general.panel);
+    general.lblLength->setObjectName(QStringLiteral("lblLength"));
+    general.lblReferences = new QLabel(general.panel);
+    general.lblReferences->setObjectName(QStringLiteral("lblReferences"));
+
+    auto *generalLayout = new QVBoxLayout(general.panel);
+    generalLayout->setContentsMargins(0, 0, 0, 0);
+    generalLayout->addWidget(caption);
+    generalLayout->addWidget(general.txtHeader, 1);
+    generalLayout->addWidget(general.lblLength);
+    generalLayout->addWidget(general.lblReferences);
+    return general;
+}
+
+// How many characters of a field ComposeStyleHeader writes as references: &, <, > and ".
+qsizetype countReferences(const QString &value)
+{
+    return std::count_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')
+               || c == QLatin1Char('"');
+    });
+}
+
+// Shows a composed header, its length and the number of references in it.
+void fillGeneralPanel(const GeneralPanel &general, const QString &header, qsizetype references)
+{
+    general.txtHeader->setPlainText(header);
+    general.lblLength->setText(frmFileProperties::tr("Length in characters: ")
+                               + QString::number(header.size()));
+    general.lblReferences->setText(frmFileProperties::tr("Characters written as references: ")
+                                   + QString::number(references));
+}
+
 } // namespace
 
 frmFileProperties::frmFileProperties(QWidget *parent) : QDialog(parent)
@@ -64,7 +132,7 @@
     TabStrip1->setExpanding(false);
     TabStrip1->setDrawBase(false);
     TabStrip1->setTabData(TabStrip1->addTab(tr("Header")), QLatin1String(headerKey));
-    TabStrip1->setTabData(TabStrip1->addTab(tr("General information")), QString());
+    TabStrip1->setTabData(TabStrip1->addTab(tr("General information")), QLatin1String(generalKey));
 
     page = new QFrame(this);
     page->setFrameShape(QFrame::StyledPanel);
@@ -106,6 +174,9 @@
 
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(picHeader);
+    // Both panels share the page; tabClicked shows at most one of them at a time.
+    const GeneralPanel general = makeGeneralPanel(page);
+    pageLayout->addWidget(general.panel);
 
     cmdOK = new QPushButton(tr("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -133,7 +204,20 @@
     // connected, so the panel is set once by hand.
     tabClicked();
 
-    // The designed size, grown where the platform's fonts need more room.
+    // The general information follows the two fields, whether they are typed in, picked from the
+    // list or set by SetStyleHeader.
+    const auto refreshGeneral = [this, general] {
+        fillGeneralPanel(general, StyleHeader(),
+                         countReferences(cboType->currentText())
+                                 + countReferences(cboTitle->currentText()));
+    };
+    connect(cboType, &QComboBox::editTextChanged, this, refreshGeneral);
+    connect(cboTitle, &QComboBox::editTextChanged, this, refreshGeneral);
+    // The fields got their first text before the signals were connected.
+    refreshGeneral();
+
+    // The designed size, grown where the platform's fonts need more room. tabClicked has hidden the
+    // general information panel by now, so that panel has no part in the size hint.
     const QSize design(TwipsToPixelsX(WidthTwips), TwipsToPixelsY(HeightTwips));
     // expandedTo takes the larger value in each direction: a design of 393 by 217 and a hint of
     // 410 by 200 give 410 by 217.
@@ -175,7 +259,12 @@
 {
     const int current = TabStrip1->currentIndex();
     // currentIndex is -1 when no tab is selected, so it is tested before the tab's data is read.
-    picHeader->setVisible(current >= 0 && TabStrip1->tabData(current).toString() == QLatin1String(headerKey));
+    // Without a tab the key stays empty, which matches neither panel.
+    const QString key = current >= 0 ? TabStrip1->tabData(current).toString() : QString();
+    picHeader->setVisible(key == QLatin1String(headerKey));
+    // The constructor made this panel as a child of the page, so the search always finds it.
+    auto *picGeneral = page->findChild<QWidget *>(QString::fromLatin1(generalPanelName));
+    picGeneral->setVisible(key == QLatin1String(generalKey));
 }
 
 void frmFileProperties::okClicked()
